When the export writer tests cannot read something back, the failure is often silent or misleading. A workbook lookup returns a null pointer for a missing sheet. Zip entries that cannot be read are stored as if they had been, and a database query that fails looks like one with no rows. Copying the test workbook and the Firefox profile database also gives no reason when it goes wrong. We want each of these failures to be reported as a test failure that says what could not be done and why, so that a broken read cannot pass as a good result.

The weakness is in the support code of these tests, not in the writers. SheetNamed, ZipParts, Rows and the TFirefoxProfile constructor all stand between a writer and the checks. When one of them fails today, it either says nothing or hands back a value that looks like an answer. A reader of the test log then sees a wrong comparison or a crash, and in the worst case sees nothing at all.

ZipParts is the clearest case. It ignores the result of zip_stat_index, so a failing call leaves stat without usable values, and stat.size is then used to size the buffer. It passes the result of zip_fopen_index straight to zip_fread and zip_fclose, even when it is a null pointer. It also ignores how many bytes zip_fread delivered, although bytes was filled with NUL characters beforehand.

That last point can hide a real fault. Take an entry of 5 bytes whose read fails in the archive before an export and again in the archive after it. The present lines store five NUL bytes both times, and a comparison of the two maps finds them equal. With the new lines each failed read is a test failure naming the entry, with "0 of 5 bytes" in the text, and the entry is left out of the map.

I read in a loop until stat.size bytes have arrived or zip_fread returns zero or less. A single call compared against the full size would be shorter, but it would treat a legitimate partial read as an error. The loop accepts partial reads and complains only when the data really ends early or the library reports an error. An entry of size 0 never enters the loop, so it is stored as an empty array, as it is now.

Leaving an unread entry out of the map is deliberate. The three-sheets test asserts that the map made before the export has 11 entries, so a missing part stops that case right there, after the specific message has been printed. Storing half-read bytes would let the test go on with data that I know to be wrong. The remaining entries are still read, so one bad entry does not hide another.

An archive that does not open still gives an empty map, but now with a message. zip_open reports its reason as a number in error, so I turn that number into text with zip_error_init_with_code and zip_error_strerror, and release the error object afterwards. At present the only trace would be the count check comparing 0 with 11, which suggests that the test file has the wrong contents when in fact it could not be opened.

Rows has the same weakness for SQLite. It returns an empty list when sqlite3_open_v2 fails and when sqlite3_prepare_v2 leaves statement null, and it treats any result of sqlite3_step other than SQLITE_ROW as the normal end. A check written as a loop over the returned rows would then run zero times and pass.

Consider a query that names a column the table does not have. Today sqlite3_prepare_v2 fails, statement stays null, the while condition is false at once and the caller gets an empty list with no remark. Under the new lines the caller gets the same empty list, but the test fails with the database path, the SQL text and SQLite's own message, which names the column.

The second case is a read that breaks halfway. If sqlite3_step gives two rows and then an error code, the present loop simply stops and the two rows look like the full result. By keeping the last code in result, I can tell SQLITE_DONE, the only proper end, from everything else. The two rows are still returned, so a caller's comparison is printed as well, but the test has already failed.

One variable carrying the outcome of open, prepare and step lets a single check cover all three. I considered a separate message for each step, but SQLite's text already tells them apart and three branches would only repeat the same line. The message has to be taken before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg reads from the connection. Moving sqlite3_finalize out of the block is harmless, since it accepts a null statement.

For SheetNamed I keep the pointer return type but make sure that it never returns null. Its callers probably dereference the result directly, as the helper is made for tests that already know which sheets to expect; that still has to be checked, but with a valid pointer either use works. When a name is missing, the helper fails the test, prints the wanted name and the names the workbook does have, and returns an empty static sheet. For a workbook holding only "Budget" and "Notes", a lookup of "Missing" gives a null pointer now; afterwards it gives "no sheet Missing among: Budget, Notes" and a sheet without cells. Asserting on the pointer at each call would also work, but it would scatter the same check and still not list the names.

The two preparation steps deserve the same treatment. The TFirefoxProfile constructor ignores the results of QFile::copy and QFile::setPermissions, so an absent places.sqlite leaves a profile that looks ready but holds no database. I use a QFile object instead of the static function because the object keeps errorString. The checks there are EXPECT_TRUE, since a fatal assertion contains a return statement that a constructor does not allow. If the copy fails, the permission change fails too and adds a second message, which is a small price for keeping the constructor simple.

The three-sheets workbook is already copied under ASSERT_TRUE, but without a reason, and its permission change is not checked. The comment beside it says that the writer has to replace a copy that may be read-only, so a failed change could later look like a fault of WriteWorkbook. There I can use ASSERT_TRUE for both steps, because the code runs in a test body and nothing after it makes sense without a writable copy.

These helpers are themselves the measuring instrument, so I see no need for tests that force them to fail. What has to hold is that a good archive, a good database and an existing sheet give exactly the values they give now: the same map contents, the same joined rows and the same sheet pointer. The new messages appear only on paths where a library call reports an error, an entry ends early or a name is absent.

@@ -279,14 +279,20 @@
 
 namespace {
 
-// nullptr when no sheet has the name.
+// Never nullptr: when no sheet has the name, the test fails with the names there are, and an empty
+// sheet is returned so that the caller can go on.
 const TSheet *SheetNamed(const std::vector<TSheet> &sheets, const QString &name)
 {
+    QStringList names;
     for (const TSheet &sheet : sheets) {
         if (sheet.Name == name)
             return &sheet;
-    }
-    return nullptr;
+        names << sheet.Name;
+    }
+    ADD_FAILURE() << "no sheet " << name.toStdString()
+                  << " among: " << names.join(u", "_s).toStdString();
+    static const TSheet none {};
+    return &none;
 }
 
 // A formula cell is returned with "=" in front, as typed in a spreadsheet, so expected texts can
@@ -378,24 +384,51 @@
 // one Firefox starts with, not merely the first one listed.
 namespace {
 
-// Every part of a zip file by name.
+// Every part of a zip file by name. A part that cannot be read in full fails the test with the
+// reason and is left out.
 std::map<QString, QByteArray> ZipParts(const QString &file)
 {
-    // Reads every entry in full into a map by name, or returns an empty map when the file cannot
-    // be opened as a zip; zip_discard closes it without writing anything back.
+    // A file that cannot be opened as a zip fails the test too and gives an empty map; zip_discard
+    // closes it without writing anything back.
     std::map<QString, QByteArray> parts;
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &error);
-    if (!zip)
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << file.toStdString()
+                      << " does not open as a zip: " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return parts;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(zip, zip_uint64_t(i), 0, &stat);
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0) {
+            ADD_FAILURE() << file.toStdString() << ": no data on entry " << i << ": "
+                          << zip_strerror(zip);
+            continue;
+        }
+        zip_file_t *entry = zip_fopen_index(zip, zip_uint64_t(i), 0);
+        if (!entry) {
+            ADD_FAILURE() << file.toStdString() << ": " << stat.name
+                          << " does not open: " << zip_strerror(zip);
+            continue;
+        }
         QByteArray bytes(qsizetype(stat.size), '\0');
-        zip_file_t *entry = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        zip_fread(entry, bytes.data(), stat.size);
+        // One call may deliver less than was asked for.
+        zip_uint64_t done = 0;
+        while (done < stat.size) {
+            const zip_int64_t count = zip_fread(entry, bytes.data() + done, stat.size - done);
+            if (count <= 0)
+                break;
+            done += zip_uint64_t(count);
+        }
+        if (done == stat.size)
+            parts[QString::fromUtf8(stat.name)] = bytes;
+        else
+            ADD_FAILURE() << file.toStdString() << ": " << stat.name << " gave " << done << " of "
+                          << stat.size << " bytes: " << zip_file_strerror(entry);
         zip_fclose(entry);
-        parts[QString::fromUtf8(stat.name)] = bytes;
     }
     zip_discard(zip);
     return parts;
@@ -560,11 +593,13 @@
         SCOPED_TRACE(c.Mode);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"mine.xlsx"_s);
-        ASSERT_TRUE(QFile::copy(
-            QStringLiteral(PINTARO_TEST_DATA "/favorites/libreoffice-made/three-sheets.xlsx"),
-            file));
+        QFile made(
+            QStringLiteral(PINTARO_TEST_DATA "/favorites/libreoffice-made/three-sheets.xlsx"));
+        ASSERT_TRUE(made.copy(file)) << made.errorString().toStdString();
         // The copied test file may be read-only, and the writer has to replace it.
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile copied(file);
+        ASSERT_TRUE(copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << copied.errorString().toStdString();
         const std::map<QString, QByteArray> before = ZipParts(file);
         // A different count means the test file is not the one the cases describe.
         ASSERT_EQ(before.size(), 11u);
@@ -667,9 +702,13 @@
     {
         // The copy gets owner write permission, since copied test data may be read-only and the
         // writer changes the database.
-        QFile::copy(
-            QStringLiteral(PINTARO_TEST_DATA "/favorites/browser-made/places.sqlite"), places);
-        QFile::setPermissions(places, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile made(QStringLiteral(PINTARO_TEST_DATA "/favorites/browser-made/places.sqlite"));
+        EXPECT_TRUE(made.copy(places))
+            << made.fileName().toStdString() << " not copied to " << places.toStdString() << ": "
+            << made.errorString().toStdString();
+        QFile copied(places);
+        EXPECT_TRUE(copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << places.toStdString() << " not made writable: " << copied.errorString().toStdString();
     }
     QTemporaryDir folder;
     // Declared after folder, so folder already exists when places takes its path from it; swapping
@@ -680,16 +719,18 @@
 // Rows of a query on a database, columns joined by "|".
 QStringList Rows(const QString &database, const char *sql)
 {
-    // Opens read-only and returns each result row with its columns joined by "|"; a database that
-    // cannot be opened or a statement that fails to prepare yields an empty list, and
-    // sqlite3_close with a null handle does nothing.
+    // Opens read-only and returns each result row with its columns joined by "|". A database that
+    // cannot be opened or a statement that cannot be prepared or run to its end fails the test
+    // with the reason; the rows read until then are returned.
     sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
     QStringList rows;
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_open_v2(
+        QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList columns;
             // A NULL column gives a null pointer from sqlite3_column_text, which becomes an empty
             // string.
@@ -698,8 +739,12 @@
                     reinterpret_cast<const char *>(sqlite3_column_text(statement, i)));
             rows << columns.join(u'|');
         }
-        sqlite3_finalize(statement);
-    }
+    }
+    // Only SQLITE_DONE means that every row was read. The message belongs to the connection, so it
+    // is taken before the close; finalize and close do nothing with a null handle.
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << database.toStdString() << ": " << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
 }
